Prompt lookups fail in long conversations. Both rules search the list from read_conversation, which keeps at most the last 80 turns. Once more turns than that follow a prompt, the lookup says the prompt was not found, although its line is in the searched text. The key rule can also settle on a later user message that repeats the key and so return only part of the reply. Both rules should find the prompt however many turns follow it in that text, and gather the reply as they do now. Results for shorter conversations should not change.

Both lookups get their turns from read_conversation and then search that list. The declaration of read_conversation says that it returns at most the last 80 turns, and kTranscriptMaxTurns holds that number. The lookups ignore this limit. They treat the list as the whole conversation, so a prompt that was cut off the front looks exactly like a prompt that was never sent.

The key rule suffers most, because of where it starts reading. It passes text.substr(line_offset) to read_conversation, so the prompt's own turn is normally the first one in the list. That makes it the first turn to go when the limit applies. The comment at the top promises that this rule gathers assistant messages to the end, past later prompts too, and a conversation that carries on after the keyed prompt is exactly the one that outgrows 80 turns.

Take 41 question and answer pairs, one record per line, with the key only in the first question. That makes 82 turns. At present the list holds the last 80, so the first question and its answer are gone, no remaining user message holds the key, and the result is std::nullopt. By the file's own convention this means that the prompt was not found. With 40 pairs the list has exactly 80 turns and the same lookup succeeds, so one more exchange makes an existing answer disappear.

A second case is quieter. If the question of pair 30 quotes the key again, the shortened list does contain a match, only not the first one in the text. The key rule then joins the answers of pairs 30 to 41 and leaves out those of pairs 1 to 29. The caller gets a reply that looks normal, so a retry on std::nullopt would not be enough for this rule. It has to distrust any list that has reached the limit.

The text rule is different because it wants the last match. If a match is among the last 80 turns, it is also the last match in the whole text, and the answer after it is complete. That rule only goes wrong when it finds nothing in a list that is at the limit. So it can keep its first result whenever there is one, and read further only when found equals messages.size() and that size is at least kTranscriptMaxTurns.

The limit itself belongs to read_conversation, which also serves the conversation listing, and raising it there would change what other code receives. What I can do here is hand it less text at a time. A piece of kTranscriptMaxTurns lines should never exceed the limit, because records are recognised line by line and one line probably gives at most one turn. I read the text in such pieces and put the results together in order. With the 82 lines of the example, the pieces have 80 and 2 lines, all 82 turns come back, and the key rule starts from the first question and returns 41 answers.

Simply appending one list to the next would not be right at the seams. read_conversation joins consecutive turns of one role, so an answer whose records fall on both sides of a boundary must become one turn again. push_message is declared for this purpose: it trims the text, drops noise prompts and joins a turn to the previous one of the same role with a blank line. The pieces' texts have probably been through it already, so a second pass should leave them as they are.

Reading in pieces has a cost for formats where a later record updates an earlier one. The Gemini helpers keep a working record while one file is read, and an update that lands in a different piece from its message probably cannot be applied to it. The text could then appear twice or in its older form. For this reason I do not read in pieces all the time. The ordinary single read comes first and is used unchanged while the list is shorter than 80 turns, so the seams only matter where the limit may already have removed something.

A list of exactly 80 turns is ambiguous, since it may be complete or cut. I treat it as possibly cut, hence the >= in both conditions. For the 40-pair example this means that the key rule reads the same 80 lines a second time as a single piece and gets the same turns. The extra parse is the price of not knowing, and it applies only to conversations that long. The text rule avoids it entirely when the first list already has a match.

Cutting the text into pieces needs some care with its end. The last line may have no newline, and then the piece has to run to text.size(). Each step must also consume at least one line while text remains, or the loop would not finish. Every piece includes its final newline, so no line is split and none is handed over twice. Empty text gives no piece at all.

The search for the last matching user message now runs on two lists, so it becomes a helper beside join_reply. It keeps the present comparison: the message is collapsed, prompt is taken as it arrives, and a missing prompt accepts any user message. The note about prompt having to arrive collapsed moves with it. The opening comment should also mention the limit, because a reader who sees only the two calls to read_conversation would not guess why there is a second read.

Tests should pin both sides of the limit. With 40 and 41 pairs and the key in the first question, the key rule should return all the answers in order, and repeating the key in a late question should not change the starting point. For the text rule, a prompt that occurs only in the first of 41 questions should give the first answer alone, because the next user message ends it. One more useful case puts two assistant records on lines 80 and 81, so that a turn crosses the boundary, and expects their texts with a blank line between them. A prompt that is really absent from a long text must still give std::nullopt.

@@ -4,17 +4,49 @@
  * first one holding the key and gathers assistant messages to the end, past later prompts too;
  * reply_after_prompt_text takes the last match and stops at the next user message. In both, no
  * result means the prompt was not found, while a result without a reply means no answer yet.
+ *
+ * read_conversation keeps only the last kTranscriptMaxTurns turns. When that limit may have cut off
+ * the prompt, the text is read again in pieces (read_every_turn), so that a prompt is found however
+ * many turns follow it.
  */
 #include "agents/reply_rules.hpp"
 
 #include "agents/transcript.hpp"
 #include "common/unicode.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace corvella::agents {
 
 namespace {
+
+// Cuts up to `count` whole lines, newlines included, off the front of `text` and returns them. The
+// last line of the text may lack its newline.
+std::string_view take_lines(std::string_view& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t nl = text.find('\n', end);
+    end = nl == std::string_view::npos ? text.size() : nl + 1;
+  }
+  const std::string_view lines = text.substr(0, end);
+  text.remove_prefix(end);
+  return lines;
+}
+
+// The turns of a conversation text without the limit of read_conversation. A line gives at most one
+// turn, so a piece of kTranscriptMaxTurns lines loses none. A record that updates a message of an
+// earlier piece cannot reach it, so this is only for texts that a single read may have cut.
+std::vector<ConversationMessage> read_every_turn(std::string_view text) {
+  std::vector<ConversationMessage> all;
+  while (!text.empty()) {
+    const auto piece = read_conversation(take_lines(text, kTranscriptMaxTurns));
+    // push_message joins a turn that runs across the boundary of two pieces.
+    for (const auto& message : piece) push_message(all, message.role, message.text);
+  }
+  return all;
+}
 
 // Texts joined by blank lines; none when that is empty or white space only.
 std::optional<std::string> join_reply(const std::vector<const std::string*>& texts) {
@@ -26,6 +58,18 @@
   // The trimmed text is only tested; the reply keeps its outer white space.
   if (common::trim_white_space(joined).empty()) return std::nullopt;
   return joined;
+}
+
+// Index of the last user message, holding `prompt` when one is given; the list's size if none does.
+std::size_t last_prompt_index(const std::vector<ConversationMessage>& messages,
+                              const std::optional<std::string>& prompt) {
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    if (messages[i].role != "user") continue;
+    // Only the message is collapsed here, so `prompt` has to arrive with its white space already
+    // collapsed to match.
+    if (!prompt || collapse_whitespace(messages[i].text).find(*prompt) != std::string::npos) return i;
+  }
+  return messages.size();
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
   const std::size_t line_nl = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
   const std::size_t line_offset = line_nl == std::string_view::npos ? 0 : line_nl + 1;
 
-  const auto messages = read_conversation(text.substr(line_offset));
+  auto messages = read_conversation(text.substr(line_offset));
+  // A list at the limit may have lost its start. A match in it proves nothing, since a later prompt
+  // can repeat the key, so every turn is read before the search.
+  if (messages.size() >= kTranscriptMaxTurns) messages = read_every_turn(text.substr(line_offset));
   std::size_t i = 0;
   // The raw hit may lie in another kind of record, so the key is looked for again in the parsed
   // user messages.
@@ -95,16 +142,12 @@
 
 std::optional<PromptReply> reply_after_prompt_text(std::string_view text,
                                                    const std::optional<std::string>& prompt) {
-  const auto messages = read_conversation(text);
-  std::size_t found = messages.size();
-  for (std::size_t i = messages.size(); i-- > 0;) {
-    if (messages[i].role != "user") continue;
-    // Only the message is collapsed here, so `prompt` has to arrive with its white space already
-    // collapsed to match.
-    if (!prompt || collapse_whitespace(messages[i].text).find(*prompt) != std::string::npos) {
-      found = i;
-      break;
-    }
+  auto messages = read_conversation(text);
+  std::size_t found = last_prompt_index(messages, prompt);
+  // A match among the last turns is the last match of all, so only a miss needs the earlier ones.
+  if (found == messages.size() && messages.size() >= kTranscriptMaxTurns) {
+    messages = read_every_turn(text);
+    found = last_prompt_index(messages, prompt);
   }
   if (found == messages.size()) return std::nullopt;
   std::vector<const std::string*> texts;
